With debug_mode on, the send trace gives no sign that a frame was only partly queued for the sensor: a frame that was cut short is traced like a complete one. The trace should say where the frame was cut, how many of its bytes on the line were queued, and whether the cut left a stuffed DLE without its double. Complete frames should keep today's trace.

The send loop walks the frame and leaves at the first byte that putchar_serial refuses. At that point i is the offset of the refused byte, and bytes_queued counts what was accepted, doubled DLEs included. With debug_mode on, the code calls print_send_trace(datap, i, bytes_queued). That call never receives datalen, so the trace cannot tell a finished frame from a truncated one. The caller does learn of it, because the function returns datalen - i, but someone reading the debug output does not.

Take the six-byte frame 10 8E 10 05 10 03. The DLE at offset 2 must be doubled, because 2 is not greater than datalen - 3, which is 3, so the whole frame needs seven bytes on the line. Suppose only three bytes are accepted: the opening DLE, the packet id and the first DLE of the pair. Then i is 2, bytes_queued is 3 and the return value is 4. Today the trace gets just the 2 and the 3. With the new lines it is followed by "DM: CUT SHORT at 002H: 3 of 7 line bytes queued" and "DM: the DLE at 002H is queued without its double". If four bytes are accepted, i is 3 and only the first message appears, with 003H and 4 of 7.

The second message matters because a lone DLE is worse than a clean cut. If another frame follows, its opening DLE probably completes the pair at the receiver, so that frame is likely to be misread too. The value of i alone does not reveal this: with two bytes accepted it is also 2, yet no pair has been split. What separates the two cases is comparing bytes_queued with the number of line bytes that the frame needs before the cut, so I compute both that number and the total in one pass over the frame.

That pass needs the same stuffing rule as the send loop, so I move the condition into a small predicate that both use; a second copy could drift and make the counts wrong. The order of the tests stays as it is, so the loop doubles the same bytes as before. I considered refusing a frame up front when the ring lacks room for it, but that would change what is queued and returned, and callers may rely on the partial count. I therefore keep this to the debug output, in a separate function that runs after print_send_trace and only when i is less than datalen.

A test should capture the output with debug_mode on and limit the room in the ring. It should cover a cut at an ordinary byte, a cut just before a stuffed DLE, a cut between a DLE and its double, and a frame that is accepted whole and must print neither new message. The cut cases should also check that the return value is still datalen - i. With debug_mode off, nothing new is printed.

@@ -124,6 +124,29 @@
   printf("\n");
 }
 
+/* 1 when byte k of the frame is a DLE that goes out doubled. */
+static UBYTE is_stuffed_dle(const UBYTE* datap, INT16 k, INT16 datalen) {
+  return datap[k] == DLE && k >= 2 && k <= datalen - 3;
+}
+
+/* Follows the trace of a frame whose byte `cut` was refused. A DLE and its double are offered
+ * one by one, so the cut may fall between them: then more bytes are queued than the frame
+ * bytes before the cut account for. */
+static void print_cut_short(const UBYTE* datap, INT16 datalen, INT16 cut, INT16 bytes_queued) {
+  INT16 line_bytes = 0;
+  INT16 line_bytes_before_cut = 0;
+  for (INT16 k = 0; k < datalen; ++k) {
+    if (k == cut) {
+      line_bytes_before_cut = line_bytes;
+    }
+    line_bytes = (INT16)(line_bytes + (is_stuffed_dle(datap, k, datalen) ? 2 : 1));
+  }
+  printf("DM: CUT SHORT at %03XH: %d of %d line bytes queued\n", cut, bytes_queued, line_bytes);
+  if (bytes_queued > line_bytes_before_cut) {
+    printf("DM: the DLE at %03XH is queued without its double\n", cut);
+  }
+}
+
 /* The leading DLE, the packet id and the closing DLE ETX go out as they are; every other
  * DLE is doubled. The walk stops at the first byte the ring refuses. */
 INT16 PlatSendBlkToGPS(const UBYTE* datap, INT16 datalen) {
@@ -134,7 +157,7 @@
   INT16 dles_doubled = 0;
   INT16 i;
   for (i = 0; i < datalen; ++i) {
-    if (datap[i] == DLE && i >= 2 && i <= datalen - 3) {
+    if (is_stuffed_dle(datap, i, datalen)) {
       if (!putchar_serial(DLE)) {
         break;
       }
@@ -151,6 +174,9 @@
   }
   if (debug_mode) {
     print_send_trace(datap, i, bytes_queued);
+    if (i < datalen) {
+      print_cut_short(datap, datalen, i, bytes_queued);
+    }
   }
   return (INT16)(datalen - i);
 }
